The sign pad tests take a frame's length from its header and then look at the command byte and the data, but they never check that the frame starts with STX, has ETX in its place, or carries the right exclusive-or byte. A pad answer with a wrong check byte passes today, although a real module should refuse it. Check the framing of every whole answer frame the tests read, including those put together from raw reads, and say which part is wrong. A test that deliberately damages an answer must be able to expect that fault. Cover the check itself with cases too.

ReadFrame on Line reads three header bytes, takes the big-endian length from bytes 1 and 2, reads that length plus one more byte, and returns everything. The length is the only framing field it uses. It does not compare the first byte with kStx, it does not look for kEtx, and it treats the last byte as something to collect rather than something to verify.

The cost shows in a small example. A status frame for 0x06 without payload is 02 00 02 06 03 07, where 07 is the exclusive-or of 00, 02, 06 and 03. If the pad sent 02 00 02 06 03 08 instead, ReadFrame would return the same six bytes with only the last one different, and a test that looks at frame[3] would still find 0x06. With the new check, the first frame is judged "ok" and the second "check byte", so the second fails inside ReadFrame.

Two places do not go through ReadFrame at all. The four-line start test builds its frame from six bytes already in rest plus a further Read, and the signature endings test looks at six raw bytes. In the endings test, a give-up answer of 02 00 02 BC 03 00 meets both present expectations, the size of 6 and the status 0xBC, although its last byte should be BD. Checking only in ReadFrame would leave these answers uncovered, so the rule has to be a free function that both tests can call as well.

I call that function FrameVerdict and let it return a short word instead of a bool. A failed EXPECT_EQ then prints "length" or "end" next to the expected "ok", which tells the reader where to look without dumping bytes. The order of the tests inside it matters: size first, so that indexing is safe, then the start byte, then the announced length, then kEtx, and the exclusive-or last. The first fault found is the one reported, and a wrong exclusive-or is named only when the rest of the layout holds.

The program already has FrameSplitter, which sets bcc_ok on the frames it cuts, and using it would be shorter. I decide against it because it belongs to the simulator's own framing code, so a mistake there could sit on both sides of the comparison and cancel out. It also skips bytes before an STX, which suits a stream but would hide a bad first byte here. A few lines of arithmetic in the test are worth the independence.

The lower bound is six bytes: three header bytes, the command, kEtx and the check byte. Anything shorter is "short", which includes an empty result after a timeout. The size must then equal 3 + len + 1 exactly, so both a missing last byte and an extra byte come out as "length". The exclusive-or runs from index 1 to the byte before the last, which matches the rule that it covers the length through ETX and leaves out the STX.

ReadFrame now behaves differently when nothing arrives. At present it returns fewer than three bytes without comment and leaves the caller to notice. Under the new lines it still returns what it has, but the expectation fails with "short" first. That suits a function whose name promises a frame; a test that wants silence should use Read with a short deadline, and the existing tests for silence probably do so already, which I still have to confirm.

A deliberately damaged answer needs a way through, because PtyDevice offers CorruptNextBcc for exactly that purpose. I give ReadFrame a second parameter for the expected verdict, with "ok" as its default. Existing calls compile unchanged and become strict, while a test that asks for damage names the verdict it wants. An unchecked second reader would also work, but it would be easy to pick by accident, and the check would then be lost without anyone noticing.

The expectation inside ReadFrame has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form only works in functions returning void. The test therefore continues after a bad frame with whatever bytes came. That is acceptable, since the framing failure is recorded before any later and more confusing one.

The check needs a live case as well as arithmetic. Sending the 0xA0 handshake after CorruptNextBcc must give a frame whose only fault is "check byte", with command 0x06 still readable at index 3. A further handshake must then be "ok" again, because the steering call speaks of the next answer alone. I take the device through sim_.device("pad"), the name DeviceSim documents for it, and assert that the pointer is not null before using it.

The function itself deserves a table, since a checker that always said "ok" would let every other test pass except the damaged handshake. The base frame is written out by hand for command 0xA0 with payload "27": 02 00 04 A0 32 37 03 A2. The length 4 covers the command, the two digits and ETX, and 00, 04, A0, 32, 37 and 03 combine to A2. Comparing SimFrame(0xA0, "27") with those bytes also ties the simulator's frame builder to a result worked out independently.

From that base, the table damages one thing at a time. Two and five bytes give "short", seven bytes or one extra byte give "length", a replaced first byte gives "start", and a replaced ETX gives "end". Changing the payload digit '2' to '3' and changing the last byte both give "check byte", so the case covers corrupted data as well as a corrupted check. I leave the point reports alone: their second byte is 0xB1 where a whole frame has its length, so this rule does not apply to them.

@@ -22,6 +22,23 @@
 // The same key string goes into the start and entry requests and is turned into the working key
 // that decodes the signature.
 const std::string kKey(cardelm::kSignKeyString);
+
+// Judges the framing of one whole frame: "ok", or the first part found wrong. The rule is kStx,
+// a big-endian length counting command through kEtx, command, payload, kEtx, and the
+// exclusive-or of length through kEtx. It is worked out here, not with the simulator's own
+// splitter, so that a framing mistake there cannot hide itself.
+std::string FrameVerdict(const std::string& frame) {
+  // Without a payload there are still three header bytes, the command, kEtx and the check byte.
+  if (frame.size() < 6) return "short";
+  if (frame[0] != kStx) return "start";
+  size_t len = static_cast<uint8_t>(frame[1]) * 256u + static_cast<uint8_t>(frame[2]);
+  if (frame.size() != 3 + len + 1) return "length";
+  if (frame[frame.size() - 2] != kEtx) return "end";
+  uint8_t bcc = 0;
+  for (size_t i = 1; i + 1 < frame.size(); ++i) bcc ^= static_cast<uint8_t>(frame[i]);
+  if (static_cast<uint8_t>(frame.back()) != bcc) return "check byte";
+  return "ok";
+}
 
 // The module's end of a simulated device: raw, non-blocking reads with a deadline.
 class Line {
@@ -60,14 +77,18 @@
     }
     return out;
   }
-  // One device frame (header, then the length it announces).
-  std::string ReadFrame(int ms = 2000) {
-    std::string head = Read(3, ms);
-    if (head.size() < 3) return head;
-    // Bytes 1 and 2 of the header hold a big-endian length and one more byte follows the data, so
-    // a header ending 0x00 0x05 means six more bytes and a nine-byte frame.
-    size_t len = static_cast<uint8_t>(head[1]) * 256u + static_cast<uint8_t>(head[2]);
-    return head + Read(len + 1, ms);
+  // One device frame (header, then the length it announces). FrameVerdict must say `verdict` of
+  // it: "ok" unless the test has asked for a damaged answer.
+  std::string ReadFrame(int ms = 2000, const char* verdict = "ok") {
+    std::string frame = Read(3, ms);
+    if (frame.size() == 3) {
+      // Bytes 1 and 2 of the header hold a big-endian length and one more byte follows the data,
+      // so a header ending 0x00 0x05 means six more bytes and a nine-byte frame.
+      size_t len = static_cast<uint8_t>(frame[1]) * 256u + static_cast<uint8_t>(frame[2]);
+      frame += Read(len + 1, ms);
+    }
+    EXPECT_EQ(FrameVerdict(frame), verdict);
+    return frame;
   }
 
  private:
@@ -164,6 +185,8 @@
   // final byte make the whole frame, minus the six already read.
   std::string frame = rest + line_->Read(len + 4 - 6);
   ASSERT_GT(frame.size(), 24u);
+  // Put together from two raw reads, so ReadFrame has not checked it.
+  EXPECT_EQ(FrameVerdict(frame), "ok");
   Decode(frame, 20);
 }
 
@@ -190,8 +213,25 @@
     } else {
       ASSERT_EQ(rest.size(), 6u);
       EXPECT_EQ(static_cast<uint8_t>(rest[3]), c.status);
+      EXPECT_EQ(FrameVerdict(rest), "ok") << Hex(rest);
     }
   }
+}
+
+TEST_F(SignPadSimTest, CorruptedCheckByteShowsInTheNextAnswerOnly) {
+  PtyDevice* pad = sim_.device("pad");
+  ASSERT_NE(pad, nullptr);
+  pad->CorruptNextBcc();
+  line_->Send(0xA0, "27");
+  // Only the check byte is wrong: the layout holds and the ACK can still be read.
+  std::string ack = line_->ReadFrame(2000, "check byte");
+  ASSERT_GE(ack.size(), 4u);
+  EXPECT_EQ(ack[3], 0x06);
+
+  line_->Send(0xA0, "27");
+  ack = line_->ReadFrame();
+  ASSERT_GE(ack.size(), 4u);
+  EXPECT_EQ(ack[3], 0x06);
 }
 
 TEST_F(SignPadSimTest, PinEntryAnswersARealPinBlockAndTheTraceHidesIt) {
@@ -280,6 +320,33 @@
   std::vector<std::string> f = SplitFields(frame.substr(5, frame.size() - 7));
   ASSERT_EQ(f.size(), 7u);
   EXPECT_EQ(f[3], "T000000001");
+}
+
+TEST(SignPadSimFrameTest, VerdictNamesTheBrokenPart) {
+  // Worked out by hand: length 4 is the command, two digits and kEtx, and the exclusive-or of
+  // 00 04 A0 32 37 03 is A2.
+  const std::string sound(
+      "\x02\x00\x04\xA0"
+      "27\x03\xA2",
+      8);
+  EXPECT_EQ(SimFrame(0xA0, "27"), sound);
+  struct Case {
+    std::string frame;
+    const char* verdict;
+  } cases[] = {
+      {sound, "ok"},
+      {sound.substr(0, 2), "short"},
+      {sound.substr(0, 5), "short"},
+      {std::string(sound).replace(0, 1, 1, kEtx), "start"},
+      {sound.substr(0, 7), "length"},
+      {sound + kEtx, "length"},
+      {std::string(sound).replace(6, 1, 1, kStx), "end"},
+      {std::string(sound).replace(4, 1, 1, '3'), "check byte"},
+      {std::string(sound).replace(7, 1, 1, kStx), "check byte"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameVerdict(c.frame), c.verdict) << Hex(c.frame);
+  }
 }
 
 TEST(SignPadSimControlTest, PadControlLines) {
